The engines part of the content benchmark compares this build's update process with another build's, but only on wall time and processor time. An engine that got faster by holding far more in memory looks like a clean win. For every file set, the table should also show the peak resident memory of both update processes, in a row of its own after the timing row, and how they compare. A driver that reports no peak must be shown as such, not as using 0 MiB. The existing timing rows and the memory row should read as they do now.

The engines part exists to answer one question: is this build's engine better than the other build's? At present it answers with speed and processor time only. Each driver run comes back as a DriverRun that holds seconds and cpu, and engines collects those into oldT, oldCpu, newT and newCpu. Memory is the third cost of a transfer engine and the easiest one to trade for speed, for example through larger buffers or more files in flight. A change of that kind would show up here as a pure improvement.

The number itself is already available. The memory part starts this build's driver, reads its output line by line and picks peakResidentKiB out of the JSON. driverRun reads the same kind of output, but it looks for updateSeconds and ignores everything else. The gap is therefore only that driverRun drops the peak and engines has nothing to print. No additional driver runs are needed, because the runs that are already timed can supply the figure.

The rusage that driverRun uses for processor time also has ru_maxrss, which looks like a shortcut that would work with any driver. I don't trust it here. On Linux that value survives exec, so it can include the peak of the memory image the process had before it became the driver, and this benchmark process may itself have grown large by then. The driver's own report is what the memory row already rests on, so using it keeps the two figures comparable.

I give DriverRun a third member, peakKiB, which starts at 0 like the other two. The loop in driverRun then parses each line once and checks for the two keys independently, so it doesn't matter whether a driver writes them in one JSON object or on separate lines. The abort for a run without updateSeconds stays, since a time of 0 would make a driver look infinitely fast. A missing peak must not abort: the other driver can come from an earlier commit, and some older builds probably don't report it. Their timings are still worth having.

That leaves the question of how a missing peak is printed. A plain format would give "old 0.0 MiB", and the ratio would divide by zero. So a peak of 0 is printed as "not reported", and the ratio cell stays empty unless both sides have a value. No real process has a peak of 0 KiB, so the value is safe as a marker.

Take a round in which the new driver reports 20480 KiB and the old one 40960 KiB, and assume the other rounds agree. Today the set gets its single row with seconds and processor seconds, and neither figure appears anywhere. With the change, a second row follows with "new 20.0 MiB", "old 40.0 MiB" and "0.50x the old engine's peak". If the old driver prints only updateSeconds, the same row reads "new 20.0 MiB" and "old not reported", with nothing in the last cell.

I take the median over the three rounds, as for the times, and the label says so. I prefer a separate row to extending the timing row, whose cells already carry several numbers each. It also leaves the text of the timing row exactly as it is. Anyone who processes the table will notice one more row per file set, three in all. curl remains a reference for speed only; the memory question is between the two builds, and curlRun answers just a time.

Once driverRun returns the peak, the memory part no longer needs its own copy of the same work: preparing a folder, building a shell command, checking the exit code and searching the output for peakResidentKiB. Keeping both would mean two readers of one key that could drift apart. I let memory call driverRun with UPDATE_DRIVER_PATH for each of its two prefixes. It still starts a new process per size, which its comment rightly insists on, and it still fills rss in the order that its row depends on.

There are small consequences for memory. The files now land in dl-data instead of mem-data. driverRun clears that folder before each run, so the 256 MiB set is gone before the 1 GiB set arrives, and I remove the folder once after the loop. The part also inherits the abort on a missing updateSeconds, which this build's driver has to report for the engines part anyway. rss becomes an array of double to match peakKiB. Its values are whole KiB counts far below the limit of exact integers in a double, so the divisions by 1024.0 and the printed row come out the same.

A check should cover three cases: engines with two drivers that both report a peak, engines with an old driver whose output has only updateSeconds, and the memory part alone. The first should show a ratio that matches the two MiB figures, the second "old not reported" with an empty ratio and intact timings, and the third the same row layout as before. The header comment should also say what engines measures, because it is the only usage text the program has for its parts.

@@ -12,7 +12,8 @@
 //   resume  1 GiB killed at about 90 %: the share of the file the next run fetches again
 //   engines old=DRIVER  an update process of this build (update_driver) against another build's
 //           (DRIVER, e.g. one built from an earlier commit) and curl, taking turns on the same data:
-//           1 GiB, 2,000 files of 64 KiB, 20,000 files of 4 KiB (not part of a run without arguments)
+//           1 GiB, 2,000 files of 64 KiB, 20,000 files of 4 KiB (not part of a run without arguments);
+//           speed, processor time and, for the two update processes, peak resident memory
 // Usage: content_bench [part...] [old=DRIVER]   (all parts but engines without arguments)
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -580,13 +581,17 @@
 }
 
 // One update process (an update_driver) fetching base into a fresh folder: the wall time of its
-// update run (as it reports it) and the processor time of the whole process.
+// update run and its peak resident memory (both as it reports them) and the processor time of the
+// whole process.
 struct DriverRun {
     double seconds = 0, cpu = 0;
+    // In KiB; stays 0 with a driver that doesn't report it, such as one of an older build.
+    double peakKiB = 0;
 };
 
-// Runs the driver through a shell that sends its stdout to a file, then takes the wall time from
-// that output and the processor time from the rusage that run fills in.
+// Runs the driver through a shell that sends its stdout to a file, then takes the wall time and the
+// peak memory from that output and the processor time from the rusage that run fills in. The
+// rusage has a peak too, but it can include what the process held before it became the driver.
 DriverRun driverRun(Bench& b, const std::string& driver, const std::string& base) {
     auto data = b.work / "dl-data";
     fs::remove_all(data);
@@ -599,8 +604,12 @@
     // User and system time added up, each held as whole seconds and microseconds.
     r.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     std::ifstream in(out);
-    for (std::string line; std::getline(in, line);)
-        if (auto j = parseJson(line); j && j->contains("updateSeconds")) r.seconds = (*j)["updateSeconds"].get<double>();
+    for (std::string line; std::getline(in, line);) {
+        auto j = parseJson(line);
+        if (!j) continue;
+        if (j->contains("updateSeconds")) r.seconds = (*j)["updateSeconds"].get<double>();
+        if (j->contains("peakResidentKiB")) r.peakKiB = (*j)["peakResidentKiB"].get<double>();
+    }
     // Still 0 if no line of the output was JSON with updateSeconds, so a driver that reports
     // nothing can't pass as infinitely fast.
     if (r.seconds <= 0) std::abort();
@@ -628,7 +637,7 @@
     }
     for (auto& set : sets) {
         std::string base = b.nginx->url("/" + set.prefix + "/");
-        std::vector<double> oldT, oldCpu, newT, newCpu, curlT;
+        std::vector<double> oldT, oldCpu, oldPeak, newT, newCpu, newPeak, curlT;
         for (int r = 0; r < 3; ++r) {
             for (int k = 0; k < 3; ++k) {
                 // Round 0 runs old, new, curl; round 1 new, curl, old; round 2 curl, old, new.
@@ -636,12 +645,12 @@
                 switch ((r + k) % 3) {
                     case 0: {
                         auto o = driverRun(b, oldDriver, base);
-                        oldT.push_back(o.seconds), oldCpu.push_back(o.cpu);
+                        oldT.push_back(o.seconds), oldCpu.push_back(o.cpu), oldPeak.push_back(o.peakKiB);
                         break;
                     }
                     case 1: {
                         auto n = driverRun(b, UPDATE_DRIVER_PATH, base);
-                        newT.push_back(n.seconds), newCpu.push_back(n.cpu);
+                        newT.push_back(n.seconds), newCpu.push_back(n.cpu), newPeak.push_back(n.peakKiB);
                         break;
                     }
                     default: curlT.push_back(curlRun(b, set.prefix));
@@ -653,6 +662,14 @@
             fmt("new %.2f s", n) + fmt(" (%.2f s processor)", median(newCpu)),
             fmt("old %.2f s", o) + fmt(" (%.2f s processor), ", median(oldCpu)) + fmt("curl %.2f s", c),
             fmt("%.2fx the old engine's speed, ", o / n) + fmt("%.2fx curl's (old: ", c / n) + fmt("%.2fx curl's)", c / o));
+        // A peak of 0 means that the driver reported none. It is named as such and gets no ratio,
+        // so it can't pass as an engine that needs no memory.
+        double oPeak = median(oldPeak), nPeak = median(newPeak);
+        auto mib = [](double kib) { return kib > 0 ? fmt("%.1f MiB", kib / 1024) : std::string("not reported"); };
+        // Memory against memory, so lower is better: 20 MiB against 40 MiB gives 0.50x.
+        row(("peak RSS, " + std::string(set.label) + ", new engine against the old (median of 3)").c_str(),
+            "new " + mib(nPeak), "old " + mib(oPeak),
+            oPeak > 0 && nPeak > 0 ? fmt("%.2fx the old engine's peak", nPeak / oPeak) : std::string());
         // The small sets go as soon as they are measured; "big" stays for the memory part.
         if (set.prefix != "big") fs::remove_all(b.store() / set.prefix);
     }
@@ -668,22 +685,11 @@
     ensureBigFile(b);
     // In KiB, filled in the order of the loop below: first the 256 MiB run, then the 1 GiB run.
     // The row relies on that order.
-    long rss[2] = {0, 0};
+    double rss[2] = {0, 0};
     int i = 0;
-    for (const char* prefix : {"mem", "big"}) {
-        auto data = b.work / "mem-data";
-        fs::remove_all(data);
-        fs::create_directories(data);
-        auto out = b.work / "driver.out";
-        std::string command = std::string(UPDATE_DRIVER_PATH) + " " + data.string() + " " +
-                              b.nginx->url(std::string("/") + prefix + "/") + " > " + out.string() + " 2>/dev/null";
-        if (run({"sh", "-c", command}) != 0) std::abort();
-        std::ifstream in(out);
-        for (std::string line; std::getline(in, line);)
-            if (auto j = parseJson(line); j && j->contains("peakResidentKiB")) rss[i] = (*j)["peakResidentKiB"].get<long>();
-        ++i;
-        fs::remove_all(data);
-    }
+    for (const char* prefix : {"mem", "big"})
+        rss[i++] = driverRun(b, UPDATE_DRIVER_PATH, b.nginx->url(std::string("/") + prefix + "/")).peakKiB;
+    fs::remove_all(b.work / "dl-data");
     row("peak RSS of an update process", fmt("%.1f MiB for 1 GiB", rss[1] / 1024.0), fmt("%.1f MiB for 256 MiB", rss[0] / 1024.0),
         fmt("%+.1f MiB growth for 4x the size", (rss[1] - rss[0]) / 1024.0));
 }
